The monitor tests check that ClosePort returns while the monitor waits in a send, and that the destructor does. OpenPort and StartMonitorThread also have to end a monitor that already runs, yet no test here calls them with one running. A deadlock there would freeze the UI thread unnoticed.

Please cover both calls with the monitor stuck in a send, OpenPort and the destructor with it in its error box, a second start right after the first, and opening while a monitor runs without a port. The destructor's send test should also show that the abandoned message is never handled.

Four operations on the port have to end a monitor thread that may still be running: ClosePort, the destructor, OpenPort and StartMonitorThread. The port's header says so for the last two: a running monitor ends first when the port is opened, and starting ends one that was started before. All four run on the UI thread, which is also the thread that serves the owner window.

That is what makes them delicate. The monitor hands its messages over synchronously, so it can be blocked on the very thread that is about to wait for its end. If the send is not given up, each side waits for the other. The present send tests build this state for ClosePort and for the destructor, by sending "held" and then waiting until `platform::QueueStatus()` reports `QS_SENDMESSAGE`. The same state is just as possible when the user reopens or restarts, so those two calls deserve the same treatment.

The destructor's send test also has a weaker ending than its ClosePort counterpart. It finishes with `doomed.reset()` under a watchdog, so it proves only that the destructor returns. The ClosePort test goes on to call `platform::DispatchPending` and expects `owner.handled()` to be 0. A message left in the queue after its sender has gone would pass the destructor test today, although the port behind it no longer exists.

I first give the two repeated steps names. `MonitorWaitsInSend` wraps the wait for `QS_SENDMESSAGE`, and `HandledAfterServing` serves whatever is due and returns the owner's count. The existing tests keep their conditions and expected values. The wait must keep using `WaitUntil` and not `PumpUntil`, because pumping would serve the send and dissolve the state that the test needs.

I considered one parameterised suite that crosses every ending call with every place where the monitor can be stuck. I decide against it because the outcomes differ. After OpenPort the port is open without a monitor, after StartMonitorThread it is open with a new one, and after the destructor there is no port to ask. A table would need a separate set of expectations for each row, and separate tests say the same thing more directly.

For OpenPort during a send I use the mask `serial::EV_RXCHAR` alone, as the ClosePort test does, so the blocked message is the data message. The port number is mapped to a second pseudo-terminal before reopening. This keeps the test about the monitor, because it does not also depend on how soon the same device can be opened again, and it makes the source of later bytes unambiguous.

Take the values in that test. The old line carries "held" and the monitor blocks while delivering it. After `Open` returns, `PortOpen()` should be true, `MonitorRunning()` false and the owner's handled count 0. Once a new monitor runs, the new line sends "next", and the owner's data should be exactly "next". If the abandoned message were still served, the handled count would be 1, and "held" would be the first data in the owner's record.

For StartMonitorThread during a send I use the default window mask instead. A line-event message then comes before the data message, so the old monitor is stuck before it has taken its bytes, and "held" is still on the line when the restart begins. The header says that `MonitorRunning()` turns true only after the new monitor has dropped what waited before it. So at that point I expect `SlaveWaiting()` to be 0 and the handled count to be 0, and afterwards "next" should arrive alone.

The two masks therefore cover the two kinds of send between them. In one test the bytes are already in the monitor's buffer, and in the other they are still in the input queue. A restart that failed to purge the queue would hand the owner "held" along with the fresh bytes, and the comparison with "next" would fail.

The error box is the other place where the monitor can block. I add the destructor and OpenPort there, each with the box held and the far end closed. The check in both is that `ReturnedCount()` is 1 before `Release()` is called, which shows that the call itself ended the box and not the test. The OpenPort case again maps a new pseudo-terminal, since the old line is dead, and expects `CallCount()` to stay at 1.

I leave out StartMonitorThread with the error box up. The line is still dead in that case, so the new monitor would probably fail again and show another box, and how many boxes a start on a dead line gives is not something I can settle from the interface. A guessed count would make a poor expectation.

Two cases do not involve a blocked monitor. Starting twice in a row may catch the first thread before it has got going, so the second start has to end it in either case. After that a single "x" should produce a single message. A first monitor that survived would wake for the same byte and could add a message of its own. The other case is a monitor started without a port, where opening must end it and leave `PortOpen()` true and `MonitorRunning()` false.

Each call that could hang gets its own `Watchdog` with the 10 second bound that the present tests use, limited by a block to the ending call. In the destructor's send test the watchdog has to move into such a block as well, because the new check on the handled count follows the reset and should not run under a bound whose text speaks of the destructor. The second pseudo-terminals are local and go away before the fixture's port does. A monitor that still runs may then notice the hang-up and record a box, which is harmless because the checks are over.

The expectations rest on the documented contracts of the port, and the implementation probably meets them through one shared way of ending the thread. That is exactly why the calls should be tested separately: if one of them later gets its own shortcut, such as joining the thread before the shutdown event is set, the ClosePort test would still pass while the UI thread froze on a reopen or a restart. No production code has to change for this.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 using serial::CSerialPort;
+
+// Waits until another thread is held in a message sent to this one, which serves nothing
+// meanwhile. In these tests the sender can only be the monitor.
+bool MonitorWaitsInSend() {
+    return testsupport::WaitUntil(
+        [] { return (platform::QueueStatus() & platform::QS_SENDMESSAGE) != 0; });
+}
+
+// The owner's count of handled messages once this thread has served everything that is due.
+std::size_t HandledAfterServing(const Owner& owner) {
+    int exitCode = 0;
+    platform::DispatchPending(&exitCode);
+    return owner.handled();
+}
 
 struct MaskCase {
     const char* name;
@@ -114,8 +128,7 @@
     OpenAndMonitor(serial::EV_RXCHAR);
     pty.Send("held");
     // This thread, the owner's, serves nothing: the monitor waits in its data message.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [] { return (platform::QueueStatus() & platform::QS_SENDMESSAGE) != 0; }));
+    ASSERT_TRUE(MonitorWaitsInSend());
     {
         // ClosePort has to end a monitor that is itself waiting for this thread, so it deadlocks
         // unless the send is given up. The block limits the bound to this one call.
@@ -125,9 +138,47 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(port.MonitorRunning());
     // The given-up message is not handled later, when its bytes are gone.
-    int exitCode = 0;
-    platform::DispatchPending(&exitCode);
+    EXPECT_EQ(HandledAfterServing(owner), 0u);
+}
+
+TEST_F(PortTest, OpenPortWhileTheMonitorWaitsInASendMovesToTheNewDevice) {
+    OpenAndMonitor(serial::EV_RXCHAR);
+    pty.Send("held");
+    ASSERT_TRUE(MonitorWaitsInSend());
+    // Another device under the same number, so that it is clear which line later bytes are from.
+    Pty next;
+    config.Map(kPort, next.SlavePath());
+    {
+        Watchdog watchdog(10s, "OpenPort with the monitor waiting in a send");
+        ASSERT_TRUE(Open(serial::EV_RXCHAR));
+    }
+    EXPECT_TRUE(port.PortOpen());
+    // Opening ends the old monitor and does not start a new one.
+    EXPECT_FALSE(port.MonitorRunning());
+    EXPECT_EQ(HandledAfterServing(owner), 0u);
+    ASSERT_TRUE(port.StartMonitorThread());
+    ASSERT_TRUE(PumpUntil([&] { return port.MonitorRunning(); }));
+    next.Send("next");
+    EXPECT_TRUE(ReceiveAll("next"));
+}
+
+TEST_F(PortTest, StartMonitorThreadWhileTheMonitorWaitsInASendReplacesTheMonitor) {
+    // With the window's mask the monitor gets stuck in its line-event message, before it has
+    // taken the bytes, so they still wait on the line when the next monitor starts.
+    OpenAndMonitor();
+    pty.Send("held");
+    ASSERT_TRUE(MonitorWaitsInSend());
+    {
+        Watchdog watchdog(10s, "StartMonitorThread with the monitor waiting in a send");
+        ASSERT_TRUE(port.StartMonitorThread());
+    }
+    EXPECT_TRUE(port.PortOpen());
+    ASSERT_TRUE(PumpUntil([&] { return port.MonitorRunning(); }));
+    // The old message was given up and the new monitor has dropped the old bytes.
     EXPECT_EQ(owner.handled(), 0u);
+    EXPECT_EQ(pty.SlaveWaiting(), 0);
+    pty.Send("next");
+    EXPECT_TRUE(ReceiveAll("next"));
 }
 
 TEST_F(PortTest, DestroyingThePortWhileTheMonitorWaitsInASendEndsTheMonitor) {
@@ -139,10 +190,13 @@
     ASSERT_TRUE(doomed->StartMonitorThread());
     ASSERT_TRUE(PumpUntil([&] { return doomed->MonitorRunning(); }));
     pty.Send("held");
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [] { return (platform::QueueStatus() & platform::QS_SENDMESSAGE) != 0; }));
-    Watchdog watchdog(10s, "the port's destructor with the monitor waiting in a send");
-    doomed.reset();
+    ASSERT_TRUE(MonitorWaitsInSend());
+    {
+        Watchdog watchdog(10s, "the port's destructor with the monitor waiting in a send");
+        doomed.reset();
+    }
+    // Nothing of the destroyed port reaches the owner afterwards.
+    EXPECT_EQ(HandledAfterServing(owner), 0u);
 }
 
 TEST_F(PortTest, ClosePortWhileTheMonitorShowsItsErrorBox) {
@@ -159,6 +213,44 @@
     // The box has returned although Release comes only later, so it was the closing that ended it.
     EXPECT_EQ(boxes.ReturnedCount(), 1u);
     EXPECT_TRUE(boxes.Calls()[0].hadGiveUp);
+    boxes.Release();
+}
+
+TEST_F(PortTest, DestroyingThePortWhileTheMonitorShowsItsErrorBox) {
+    boxes.Hold();
+    auto doomed = std::make_unique<CSerialPort>();
+    doomed->SetConfigPath(config.Path());
+    ASSERT_TRUE(doomed->OpenPort(owner.Hwnd(), kPort, 9600, 'N', 8, 1, kWindowMask));
+    ASSERT_TRUE(doomed->StartMonitorThread());
+    ASSERT_TRUE(PumpUntil([&] { return doomed->MonitorRunning(); }));
+    pty.CloseMaster();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes.CallCount() == 1; }));
+    {
+        Watchdog watchdog(10s, "the port's destructor with the monitor in its error box");
+        doomed.reset();
+    }
+    // Before Release, so it was the destructor that ended the box.
+    EXPECT_EQ(boxes.ReturnedCount(), 1u);
+    boxes.Release();
+}
+
+TEST_F(PortTest, OpenPortWhileTheMonitorShowsItsErrorBox) {
+    boxes.Hold();
+    OpenAndMonitor();
+    pty.CloseMaster();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes.CallCount() == 1; }));
+    // The old line is dead, so the number leads to a new one.
+    Pty back;
+    config.Map(kPort, back.SlavePath());
+    {
+        Watchdog watchdog(10s, "OpenPort with the monitor in its error box");
+        ASSERT_TRUE(Open());
+    }
+    // Before Release, so it was the opening that ended the box, and it showed none of its own.
+    EXPECT_EQ(boxes.ReturnedCount(), 1u);
+    EXPECT_EQ(boxes.CallCount(), 1u);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_FALSE(port.MonitorRunning());
     boxes.Release();
 }
 
@@ -237,6 +329,21 @@
     EXPECT_FALSE(port.MonitorRunning());
 }
 
+TEST_F(PortTest, StartMonitorThreadRightAfterStartMonitorThreadLeavesOneMonitor) {
+    ASSERT_TRUE(Open(serial::EV_RXCHAR));
+    ASSERT_TRUE(port.StartMonitorThread());
+    {
+        // The first thread may not have got going yet; it must end in either case.
+        Watchdog watchdog(10s, "StartMonitorThread right after StartMonitorThread");
+        ASSERT_TRUE(port.StartMonitorThread());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return port.MonitorRunning(); }));
+    pty.Send("x");
+    ASSERT_TRUE(ReceiveAll("x"));
+    // A first monitor that still ran would wake for the same byte and could add a message.
+    EXPECT_EQ(owner.Messages().size(), 1u);
+}
+
 TEST_F(PortTest, MonitorWithoutAnOpenPortWaitsForTheClosing) {
     ASSERT_TRUE(port.StartMonitorThread());
     ASSERT_TRUE(PumpUntil([&] { return port.MonitorRunning(); }));
@@ -245,5 +352,16 @@
     EXPECT_FALSE(port.MonitorRunning());
 }
 
+TEST_F(PortTest, OpenPortEndsAMonitorWithoutAnOpenPort) {
+    ASSERT_TRUE(port.StartMonitorThread());
+    ASSERT_TRUE(PumpUntil([&] { return port.MonitorRunning(); }));
+    {
+        Watchdog watchdog(10s, "OpenPort with a monitor without port");
+        ASSERT_TRUE(Open());
+    }
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_FALSE(port.MonitorRunning());
+}
+
 }  // namespace
 }  // namespace serialtest
